The speaker load test promises that a loaded array is in the same state as after an edit and its undo, but it compares only the summed levels at four listeners. A wrong driver delay, shading or array EQ can stay hidden in such a sum, and redo is not exercised at all. The test should also compare the array's settings and what each beam feeds its drivers. It should check that redo brings back the edited sound and that a further undo brings back the loaded one. The existing level checks stay as strict as they are.

The opening comment makes a strong claim: the load path and the edit path leave the cluster and its beams in the same state. The assertions behind it are weaker. After the load, after the edit and after the undo, the test calls `EngineLevels()` and keeps one number per listener. The only comparison between the undone and the loaded array is an `EXPECT_NEAR` with a tolerance of 0.01 on those numbers.

A level summed over all bands is a blunt instrument for this. It shows that something large went wrong, but a delay that is off on one driver, a changed shading gain or a slightly different array EQ can move energy between bands or directions and barely touch the sum at four points. When the sum does move, the failure names a listener and not the beam or driver responsible.

The second gap is redo. Each edit is made, measured and undone, and then the loop goes on to the next field. The state after the edit is already measured in `edited`, so the expected result of a redo is available, yet nothing uses it. For the beam gains, `edited` is checked only for its size, because the comment in the loop explains that a beam's gain need not change the levels of an array at its maximum.

I want one value that holds everything relevant to how an array sounds at a given moment, and one comparison of two such values. `ArraySound` takes the node's settings, the drive of each beam and the engine's levels. `ExpectSameSound` compares two of them. The test then reads as loaded, edited, undone, redone and undone again, with the same comparison wherever two of these should agree.

For the settings I reuse `ArrayState` and `ExpectSameState` from the speaker fixture, which already read an array node and compare its numeric settings to within 1e-9. Writing the list of fields again here would give two lists to maintain. For the drive I use what `BeamSpeakerClusterNode` already offers: `driverInformation` and the three array EQ getters.

I considered adding more listeners or asking for levels band by band instead. Both would narrow the gap, but they still observe the beams through the engine's summation, and a failure would still not point to its cause. Comparing the drive directly is cheaper and more precise. The levels stay as the check that the engine really produces the same result from that drive.

One detail of `DriverInfo` needs care. Its gain is a linear shading, and 0 means unshaded, to be read as 1. If one path stored 0 for a driver and the other stored 1, the two would sound the same, and a raw comparison would report a difference of 1. The `Shading` helper maps 0 to 1 before comparing, so both count as equal, while 0.8 against 1 still fails. I leave the transducer and module indices out, because they identify a driver and do not describe its sound.

The tolerances get names beside the listeners. `kLevelTolerance` keeps the 0.01 dB that the levels have now. `kDelayTolerance` is 1e-7 seconds, a thousandth of a period at 10 kHz. `kDriveTolerance` is 1e-6 for shading, driver height and the EQ values. The loaded and the undone array should compute the same drive from the same settings, so these limits only leave room for rounding.

Take a driver whose delay is 0.000100 s after the load and 0.000105 s after an edit and its undo, with the levels shifting by 0.004 dB at every listener. The present lines accept this, because 0.004 is below 0.01. With the new comparison the delay differs by 5e-6 s, which is fifty times the allowed 1e-7 s, and the message names the field, the beam and the driver.

For redo, suppose the loaded array has a cluster gain of -6 dB. The edit asks for -26 dB, the undo returns to -6 dB, and the present lines stop there. The new lines redo the edit and expect the settings, drive and levels held in `edited`. They then undo once more and expect those of `loaded`. A redo that restored the node's gain but did not reach the engine would now fail on the levels, since the cluster gain edit is already required to lower each of them by more than 1 dB.

The second undo is also needed for the loop itself. The next field is edited from wherever the array stands, and its undo is compared with `loaded`. If the array stayed in the redone state, the next undo would return to that state and not to the loaded one. Comparing after the second undo also covers the last field, which has no later iteration to notice a leftover.

A comparison over empty lists would pass without proving anything. So I assert right after the load that the number of beams is the expected one and that each beam lists at least one driver. The size assertions on the levels stay in the test body for the loaded, edited and undone readings, because an `ASSERT` inside a helper only leaves that helper, and the cluster gain loop indexes two of these vectors. The requirement that this edit lowers every level by more than 1 dB also stays.

I do not assert that a beam's gain reads exactly -1.0 after its edit. That probably holds, but it depends on the gain range a beam accepts, which would have to be checked first. It is also a question about editing, not about loading. The price of the new checks is two more calculations per edited field, each for four points, which seems acceptable for a test that now checks the state its opening comment describes.

@@ -1,5 +1,7 @@
 // A loaded array sounds in the engine exactly as it does after an edit on the page and its
 // undo: the load path and the edit path leave the cluster and its beams in the same state.
+// That state is compared as the node's settings, as what each beam feeds its drivers and as
+// the engine's levels; the edit's redo must bring back the edited state in the same way.
 #include <QTemporaryDir>
 #include <optional>
 #include <string>
@@ -18,6 +20,11 @@
 
 // Listeners in front of, beside and level with a column hung 4 m up at the origin.
 const std::vector<Vec3> kListeners = {Vec3(2, 0, 4), Vec3(8, 0, 1.2), Vec3(15, 4, 1.2), Vec3(25, -6, 1.2)};
+
+// How far two readings of the same sound may lie apart.
+constexpr double kLevelTolerance = 0.01;  // dB
+constexpr double kDelayTolerance = 1e-7;  // seconds
+constexpr double kDriveTolerance = 1e-6;  // linear shading, driver height, array EQ
 
 // The levels (dB SPL over all bands) the engine computes now at the listeners.
 std::vector<double> EngineLevels() {
@@ -38,6 +45,54 @@
     for (auto const& value : values) levels.push_back(value.second);
   }
   return levels;
+}
+
+// What one beam feeds the column: a delay and a shading per driver, and its array EQ.
+struct BeamDrive {
+  std::vector<acoustics::BeamSteer::DriverInfo> drivers;
+  double eqGain, eqFreq, eqTilt;
+};
+
+// All that decides how an array sounds now, and the levels the engine makes of it.
+struct ArraySound {
+  ArrayState state;
+  std::vector<BeamDrive> beams;
+  std::vector<double> levels;
+
+  static ArraySound Of(BeamSpeakerClusterNode const& array) {
+    ArraySound sound{ArrayState::Of(array), {}, EngineLevels()};
+    for (unsigned b = 0; b < array.numBeams(); ++b) {
+      sound.beams.push_back(
+          {array.driverInformation(b), array.getArrayEqGain(b), array.getArrayEqFreq(b), array.getArrayEqTilt(b)});
+    }
+    return sound;
+  }
+};
+
+// A driver's linear shading; a stored 0 means unshaded.
+double Shading(acoustics::BeamSteer::DriverInfo const& driver) { return driver.gain == 0.0 ? 1.0 : driver.gain; }
+
+void ExpectSameSound(ArraySound const& a, ArraySound const& b, std::string const& where) {
+  ExpectSameState(a.state, b.state, where);
+  ASSERT_EQ(a.beams.size(), b.beams.size()) << where;
+  for (std::size_t i = 0; i < a.beams.size(); ++i) {
+    BeamDrive const &x = a.beams[i], &y = b.beams[i];
+    const std::string beam = where + ", beam " + std::to_string(i);
+    EXPECT_NEAR(x.eqGain, y.eqGain, kDriveTolerance) << beam;
+    EXPECT_NEAR(x.eqFreq, y.eqFreq, kDriveTolerance) << beam;
+    EXPECT_NEAR(x.eqTilt, y.eqTilt, kDriveTolerance) << beam;
+    ASSERT_EQ(x.drivers.size(), y.drivers.size()) << beam;
+    for (std::size_t d = 0; d < x.drivers.size(); ++d) {
+      const std::string driver = beam + ", driver " + std::to_string(d);
+      EXPECT_NEAR(x.drivers[d].position, y.drivers[d].position, kDriveTolerance) << driver;
+      EXPECT_NEAR(x.drivers[d].delay, y.drivers[d].delay, kDelayTolerance) << driver;
+      EXPECT_NEAR(Shading(x.drivers[d]), Shading(y.drivers[d]), kDriveTolerance) << driver;
+    }
+  }
+  ASSERT_EQ(a.levels.size(), b.levels.size()) << where;
+  for (std::size_t k = 0; k < a.levels.size(); ++k) {
+    EXPECT_NEAR(a.levels[k], b.levels[k], kLevelTolerance) << where << ", listener " << k;
+  }
 }
 
 class SpeakerLoadLevels : public SpeakerFixture {
@@ -83,11 +138,13 @@
 
         ArrayPtr array = SaveAndLoad(folder.filePath("array.kv"));
         ASSERT_TRUE(array);
-        const std::vector<double> loaded = EngineLevels();
-        ASSERT_EQ(loaded.size(), kListeners.size());
+        const ArraySound loaded = ArraySound::Of(*array);
+        ASSERT_EQ(loaded.levels.size(), kListeners.size());
+        ASSERT_EQ(loaded.beams.size(), beams);
+        for (BeamDrive const& drive : loaded.beams) ASSERT_FALSE(drive.drivers.empty());
 
         Select({array});
-        // Each beam's gain, and the array's gain, edited on the page and undone.
+        // Each beam's gain, and the array's gain, edited on the page, undone and redone.
         std::vector<std::pair<QString, double>> edits;
         for (unsigned b = 0; b < beams; ++b) edits.emplace_back(b == 0 ? "Beam_MainGain1" : "Beam_MainGain2", -1.0);
         edits.emplace_back("Cluster_Gain", array->clusterGain() - 20.0);
@@ -95,20 +152,25 @@
           Stack()->clear();
           Edit(array, field, value);
           ASSERT_EQ(Stack()->count(), 1) << field.toStdString();
-          const std::vector<double> edited = EngineLevels();
-          ASSERT_EQ(edited.size(), kListeners.size());
+          const ArraySound edited = ArraySound::Of(*array);
+          ASSERT_EQ(edited.levels.size(), kListeners.size());
           if (field == "Cluster_Gain") {
             // The edit reaches the engine. (A beam's gain need not change the levels of an array
             // held at its maximum: two beams then share the headroom whatever their gains. And
             // 20 dB less array gain lifts that sharing, so the levels fall by less.)
-            for (std::size_t k = 0; k < edited.size(); ++k) EXPECT_LT(edited[k], loaded[k] - 1.0) << "listener " << k;
+            for (std::size_t k = 0; k < edited.levels.size(); ++k) {
+              EXPECT_LT(edited.levels[k], loaded.levels[k] - 1.0) << "listener " << k;
+            }
           }
           Stack()->undo();
-          const std::vector<double> undone = EngineLevels();
-          ASSERT_EQ(undone.size(), kListeners.size());
-          for (std::size_t k = 0; k < undone.size(); ++k) {
-            EXPECT_NEAR(undone[k], loaded[k], 0.01) << field.toStdString() << ", listener " << k;
-          }
+          const ArraySound undone = ArraySound::Of(*array);
+          ASSERT_EQ(undone.levels.size(), kListeners.size());
+          ExpectSameSound(undone, loaded, field.toStdString() + " undone");
+          Stack()->redo();
+          ExpectSameSound(ArraySound::Of(*array), edited, field.toStdString() + " redone");
+          // Back to the loaded state, from which the next field is edited.
+          Stack()->undo();
+          ExpectSameSound(ArraySound::Of(*array), loaded, field.toStdString() + " undone again");
         }
       }
     }
